The record tests check the four single-record decoders, but nothing checks FV2StatusReply, the answer to "get_status" read as both a generic answer and a status response. A mistake there, such as one record lost because of a bad key in the other, would go unnoticed.

Please hold both records of a status reply to the rules the tests already set for FV2AISResponse and FV2EISResponse: whole and broken texts, members, null, value types and ok(). Also pin down that a wrongly typed key spoils just the record it belongs to, and that a failed answer still carries its status. Keep every existing check.

The tests exercise FV2EISResponse, FV2AISResponse, FV2CommsToken and FV2AISCommand directly. In the loop over whole and broken texts, the comment speaks of four decoders, and the four expectations below it are exactly those. FV2StatusReply is a fifth type with a static decode, and no expectation touches it. It is the type that describes an answer to "get_status", so it deserves at least the same scrutiny as the records it is made of.

FV2StatusReply holds two optionals, generic of type FV2AISResponse and response of type FV2EISResponse. Its header comment calls it the answer to "get_status" as both records. I read that as a plain contract: generic is what FV2AISResponse::decode gives for the text, and response is what FV2EISResponse::decode gives for the same text. Its decode is probably a thin combination of the two decoders, or one parse that feeds both records. The tests should hold in either case, because they look only at the results.

The combination is worth testing even though its parts are tested, because it can go wrong on its own. It could leave one member empty, let a type error in one record discard the other, or drop the response when the generic answer reports a failure. None of these mistakes would make a test on FV2AISResponse::decode or FV2EISResponse::decode fail.

The cheapest strong approach is to run the existing tables through the reply as well. For that I want two small helpers, genericOf and responseOf, which decode a status reply and return one record each. They have the same parameter and return type as the decoders they correspond to, so they fit wherever the tests already pass a decoder as a value. The lambda check takes its decoder as an auto parameter, so it needs no change at all.

The alternative is to decode a text both ways and compare the records member by member. The records declare no operator==, so this needs a comparison function for each type, and a wrong value that both paths share would pass. Expectations against literal values are clearer and catch more, so I reuse the literal ones that are already there.

For texts that are or are not whole JSON objects, both records of the reply have to follow the same rule as the four decoders. The text "{}" must give both records with empty members, while "{}{}" must give neither. I add these two expectations to the same loop, with the same 80-character limit on the printed text, and the comment above the loop has to mention the reply so that it stays true.

For the members, the test today decodes one long text with FV2EISResponse::decode and checks error_code, the policy and the seven status members. I move that text into a constant and run the whole body over both FV2EISResponse::decode and responseOf. The text with the repeated error_code goes through both as well, so the value 2 and the absence of status and policy are expected of the reply too. A SCOPED_TRACE tells which of the two paths failed, since the line number alone no longer does.

That test never looks at the members of FV2AISResponse, although its name promises every key. A second loop over FV2AISResponse::decode and genericOf closes this gap. It uses result true, success false and error_code -3. The two booleans differ on purpose, so that a decoder which swaps them is caught, and that would be invisible if both were true.

The type table needs only two more calls to check: the status keys go through responseOf and the answer keys go through genericOf. For example, error_code with the value 1.0 has to leave both records empty, and with null it has to leave both present. I put the two calls under their own trace, because the failure message inside check prints only the text and not the decoder.

Null deserves one combined case. A text in which result, success, error_code, status and policy are all null has to yield two present records whose members are all empty. The present lines check that a null uuid and a null status come out empty from FV2EISResponse::decode, but they say nothing about the reply. An empty record and a record with empty members mean different things here, so the test has to assert presence first.

For ok(), the existing table can serve again. Take the text with result true and success false. Today it is only decoded with FV2AISResponse::decode, and ok() gives true because result decides. With the new expectations, genericOf decodes the same text, the record must be present, and its ok() must be true as well. The presence check comes before the dereference, so a missing record fails the test instead of causing undefined behaviour.

The independence of the two records needs a table of its own. The text {"result":1,"status":{"state":1}} has a number where a boolean belongs, so FV2AISResponse must be refused, but result is an unknown key to FV2EISResponse, and the whole texts already show that an unknown key does no harm. The expected outcome is therefore no generic record and a present response. The mirrored text {"result":true,"status":[]} gives the opposite. A wrongly typed error_code costs both records, because both declare that key, and so does a text with a missing closing brace. These expectations follow from the header's rule that a key of another type makes the record undecodable. It still has to be checked that the implementation does not treat the pair as a unit, though two separate optionals would make little sense if it did.

The last case is an answer that reports failure and still carries a status. With result false, success true and error_code -3, ok() must be false, while response must still hold state 1, uuid "U" and the policy value 240. error_code must be -3 in both records. progress is not in that text, so it must stay empty, which guards against a default value slipping in through the reply.

The new helpers name std::optional and std::string_view, and the file already uses std::string, std::vector and std::pair while it includes only <limits> from the standard library at that place. I include the matching standard headers directly, so that the test no longer relies on other headers to bring them in. No expectation is dropped or loosened: the ones that move into a loop keep their values and messages, and they still run against the same decoder as before.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fv2::test {
 namespace {
@@ -14,6 +20,15 @@
 std::string nested(int levels) {
     const auto inner = static_cast<std::size_t>(levels - 1);
     return R"({"x":)" + std::string(inner, '[') + std::string(inner, ']') + "}";
+}
+
+// The two records of a status reply, each in the form of the decoder whose rules it has to follow.
+std::optional<FV2AISResponse> genericOf(std::string_view text) {
+    return FV2StatusReply::decode(text).generic;
+}
+
+std::optional<FV2EISResponse> responseOf(std::string_view text) {
+    return FV2StatusReply::decode(text).response;
 }
 
 TEST(Records, RefuseWhatIsNoWholeJsonObject) {
@@ -47,7 +62,8 @@
                                           "{\"x\":\"\xED\xA0\x80\"}",
                                           "{\"x\":\"\xC0\xAF\"}",
                                           R"({"x":"\ud800"})"};
-    // Each text must be accepted by all four decoders exactly when it comes from `whole`.
+    // Each text must be accepted by all four decoders, and give both records of a status reply,
+    // exactly when it comes from `whole`.
     for (const auto* texts : {&whole, &broken})
         for (const std::string& text : *texts) {
             // Only the first 80 characters are printed, which keeps a failure on the
@@ -56,31 +72,48 @@
             EXPECT_EQ(FV2AISResponse::decode(text).has_value(), texts == &whole) << text.substr(0, 80);
             EXPECT_EQ(FV2CommsToken::decode(text).has_value(), texts == &whole) << text.substr(0, 80);
             EXPECT_EQ(FV2AISCommand::decode(text).has_value(), texts == &whole) << text.substr(0, 80);
+            EXPECT_EQ(genericOf(text).has_value(), texts == &whole) << text.substr(0, 80);
+            EXPECT_EQ(responseOf(text).has_value(), texts == &whole) << text.substr(0, 80);
         }
 }
 
 TEST(Records, ReadEveryKeyIntoItsMember) {
     // The raw string spans two lines, so whitespace with a newline inside an object must be
     // accepted too.
-    const auto response = FV2EISResponse::decode(R"({"error_code":-3,"policy":{"postponecredentialmins":240},"status":{
-        "state":1,"progress":2,"uuid":"U","version":"V","sync_active":3,"sync_ok":4,"sync_last":5}})");
-    ASSERT_TRUE(response && response->status && response->policy);
-    EXPECT_EQ(response->error_code, -3);
-    EXPECT_EQ(response->policy->postponecredentialmins, 240);
-    const FV2EISStatus& status = *response->status;
-    EXPECT_EQ(status.state, 1);
-    EXPECT_EQ(status.progress, 2);
-    EXPECT_EQ(status.uuid, "U");
-    EXPECT_EQ(status.version, "V");
-    EXPECT_EQ(status.sync_active, 3);
-    EXPECT_EQ(status.sync_ok, 4);
-    EXPECT_EQ(status.sync_last, 5);
-
-    const auto twice = FV2EISResponse::decode(R"({"error_code":1,"error_code":2})");
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->error_code, 2) << "of a repeated key the last one counts";
-    // Keys that are absent leave their nested objects empty rather than defaulted.
-    EXPECT_FALSE(twice->status || twice->policy) << "a missing object is empty";
+    const std::string_view text = R"({"error_code":-3,"policy":{"postponecredentialmins":240},"status":{
+        "state":1,"progress":2,"uuid":"U","version":"V","sync_active":3,"sync_ok":4,"sync_last":5}})";
+    // A status reply must fill the same members as the record decoded on its own.
+    for (const auto decode : {&FV2EISResponse::decode, &responseOf}) {
+        SCOPED_TRACE(decode == &responseOf ? "from a status reply" : "on its own");
+        const auto response = decode(text);
+        ASSERT_TRUE(response && response->status && response->policy);
+        EXPECT_EQ(response->error_code, -3);
+        EXPECT_EQ(response->policy->postponecredentialmins, 240);
+        const FV2EISStatus& status = *response->status;
+        EXPECT_EQ(status.state, 1);
+        EXPECT_EQ(status.progress, 2);
+        EXPECT_EQ(status.uuid, "U");
+        EXPECT_EQ(status.version, "V");
+        EXPECT_EQ(status.sync_active, 3);
+        EXPECT_EQ(status.sync_ok, 4);
+        EXPECT_EQ(status.sync_last, 5);
+
+        const auto twice = decode(R"({"error_code":1,"error_code":2})");
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->error_code, 2) << "of a repeated key the last one counts";
+        // Keys that are absent leave their nested objects empty rather than defaulted.
+        EXPECT_FALSE(twice->status || twice->policy) << "a missing object is empty";
+    }
+
+    // The two booleans differ, so that a mix-up of their keys shows.
+    for (const auto decode : {&FV2AISResponse::decode, &genericOf}) {
+        SCOPED_TRACE(decode == &genericOf ? "from a status reply" : "on its own");
+        const auto answer = decode(R"({"result":true,"success":false,"error_code":-3})");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result, true);
+        EXPECT_EQ(answer->success, false);
+        EXPECT_EQ(answer->error_code, -3);
+    }
 }
 
 TEST(Records, TakeNullForMissingAndRefuseEveryOtherType) {
@@ -126,6 +159,11 @@
     check(answer, FV2AISResponse::decode);
     check(token, FV2CommsToken::decode);
     check(command, FV2AISCommand::decode);
+    {
+        SCOPED_TRACE("from a status reply");
+        check(status, responseOf);
+        check(answer, genericOf);
+    }
 
     // The largest 64-bit value comes through without loss.
     EXPECT_EQ(FV2EISResponse::decode(R"({"error_code":9223372036854775807})")->error_code,
@@ -133,6 +171,13 @@
     // A null string or object decodes to an empty optional, not to a default value.
     EXPECT_FALSE(FV2EISResponse::decode(R"({"status":{"uuid":null}})")->status->uuid);
     EXPECT_FALSE(FV2EISResponse::decode(R"({"status":null})")->status);
+    // In a status reply too, nulls empty the members and not the records.
+    const FV2StatusReply nulls =
+        FV2StatusReply::decode(R"({"result":null,"success":null,"error_code":null,"status":null,"policy":null})");
+    ASSERT_TRUE(nulls.generic && nulls.response);
+    EXPECT_FALSE(nulls.generic->result.has_value() || nulls.generic->success.has_value());
+    EXPECT_FALSE(nulls.generic->error_code.has_value() || nulls.response->error_code.has_value());
+    EXPECT_FALSE(nulls.response->status.has_value() || nulls.response->policy.has_value());
 }
 
 TEST(Records, JudgeAnAnswerByItsResultThenItsSuccess) {
@@ -146,8 +191,13 @@
                                                                {R"({"result":false,"success":true})", false},
                                                                {R"({"result":true,"success":false})", true},
                                                                {R"({"result":null,"success":true})", true}};
-    for (const auto& [text, ok] : table)
+    for (const auto& [text, ok] : table) {
         EXPECT_EQ(FV2AISResponse::decode(text)->ok(), ok) << text;
+        // The generic record of a status reply is judged by the same rule.
+        const auto generic = genericOf(text);
+        ASSERT_TRUE(generic) << text;
+        EXPECT_EQ(generic->ok(), ok) << text;
+    }
 }
 
 TEST(Records, GiveATokenOnlyWithoutAnError) {
@@ -164,6 +214,29 @@
         {"", ""}};
     for (const auto& [text, token] : table)
         EXPECT_EQ(FV2CommsToken::tokenOf(text), token) << text;
+}
+
+TEST(Records, DecodeTheRecordsOfAStatusReplyApart) {
+    // A key of the wrong type costs only the record that has the key. Both records have
+    // `error_code`, and both need a whole JSON object.
+    struct Row {
+        std::string_view text;
+        bool generic;
+        bool response;
+    };
+    const std::vector<Row> table{{R"({"result":true,"status":{"state":1},"policy":{}})", true, true},
+                                 {R"({"result":1,"status":{"state":1}})", false, true},
+                                 {R"({"success":"true","policy":{}})", false, true},
+                                 {R"({"result":true,"status":[]})", true, false},
+                                 {R"({"result":true,"status":{"uuid":7}})", true, false},
+                                 {R"({"success":true,"policy":{"postponecredentialmins":"240"}})", true, false},
+                                 {R"({"result":true,"error_code":"1","status":{}})", false, false},
+                                 {R"({"result":1,"status":1})", false, false},
+                                 {R"({"result":true,"status":{})", false, false}};
+    for (const auto& [text, generic, response] : table) {
+        EXPECT_EQ(genericOf(text).has_value(), generic) << text;
+        EXPECT_EQ(responseOf(text).has_value(), response) << text;
+    }
 }
 
 TEST(Records, TellWhatAMessageAsksFor) {
@@ -184,5 +257,20 @@
         EXPECT_EQ(commandKind(text), kind) << text;
 }
 
+TEST(Records, KeepTheStatusOfAReplyThatReportsFailure) {
+    // The generic record says that the command failed, and the status beside it is still read.
+    const FV2StatusReply reply = FV2StatusReply::decode(R"({"result":false,"success":true,"error_code":-3,
+        "status":{"state":1,"uuid":"U"},"policy":{"postponecredentialmins":240}})");
+    ASSERT_TRUE(reply.generic && reply.response);
+    EXPECT_FALSE(reply.generic->ok());
+    EXPECT_EQ(reply.generic->error_code, -3);
+    EXPECT_EQ(reply.response->error_code, -3);
+    ASSERT_TRUE(reply.response->status && reply.response->policy);
+    EXPECT_EQ(reply.response->status->state, 1);
+    EXPECT_EQ(reply.response->status->uuid, "U");
+    EXPECT_FALSE(reply.response->status->progress.has_value());
+    EXPECT_EQ(reply.response->policy->postponecredentialmins, 240);
+}
+
 } // namespace
 } // namespace fv2::test
